The filter window gives no account of what its inputs amount to. The choices are spread over six lists, two card number boxes and the employment state. A single card number means "up to that number" even when it is typed as the start of the range, and nothing in the window says so. Please have the window state in words, above its buttons, which conditions the present inputs set, including how a single card number is read, and say so when there is no filter. The text must follow every change of the inputs and be right on opening. What confirming returns stays the same.

The window collects its inputs in six code list boxes, two card boxes and a group of radio buttons, and then offers its buttons. It never says what the combination means. To know what will be listed, the user has to read every control and also know the rules by which the program reads them.

One of those rules is surprising. The comment on FilterCondition in PersonFilter.h says that only one card given means "up to that number". It makes no difference between the two boxes, so a user who types 00050 as the start of the range and leaves the end empty probably expects cards from 50 upwards, yet gets cards up to 50. The rule belongs to the filter and other code may rest on it, so I leave it alone and make the window state it.

I want one label above the buttons with one condition per line: a line for each chosen list name, one for the card range and one for the employment state. When no condition is set, it says "Filtre yok: bütün personel". A hint that covers only the card rule would be smaller, but it would leave the user to gather the rest from the controls. A tooltip on the card boxes would be smaller still, but a user who does not suspect the rule has no reason to look for it.

The text is built from the inputs, not from current. Before confirming, current still holds the old filter, and the user needs to see what the inputs would give. Building it needs no database access either: the names come from lists.names(), and CardInputNumber already turns a card text into a number, with "00000" and an empty text counting as none. Resolving codes on every change would mean queries while the user types, and a failing query would then need handling outside the confirm step.

Take "İdari" chosen in the first list, 00050 in the start box, an empty end box and "Aktif Çalışanlar" selected. At present the window shows those inputs and no interpretation. With the summary it shows three lines: "Grubu: İdari", "Kart No: 50 numarasına kadar" and "Çalışma Durumu: Aktif Çalışanlar". With 00012 and 00040 in the card boxes, the card line reads "Kart No: 12 - 40". If both boxes hold 00000, there is no card line at all.

A reversed range such as 00040 and 00012 is shown in the order it was typed, as "Kart No: 40 - 12". I do not correct or refuse it in the label, because the summary should report the inputs and not judge them. The user can at least see the slip before confirming.

The captions are at present written straight into the lists.create call. The summary needs the same words in the same order, so they move into a small function that both places use. A second copy could drift away from the captions beside the boxes. The function returns an array of QString, which matches the caption overload of create, so the boxes keep their captions and order.

The label has to follow three kinds of input, and each has a fitting signal: currentTextChanged on the boxes, textChanged on the card inputs and toggled on the radio buttons. I connect them after clearInputs in the constructor. The summary asks the button group for its checked button, and that call should have left one checked by then. When the user switches from one radio button to another, toggled fires for both of them. That only builds the same short text twice, because the group already reports the new button by then.

Signals alone are not enough on opening. The boxes are refilled through reload(), and I cannot assume that this always emits currentTextChanged; if a name has gone from its table, the box might end on the empty item silently and the label would keep the old name. So showFilter sets the text itself once all inputs are painted. The header has no member for the label and does not change here, so showFilter finds it by its object name. The constructor's lambda simply captures the pointer.

Two details of the label matter. List names are data, so I set the text format to plain text; otherwise a name that looks like markup would be rendered as rich text. The label also reserves the height of eight lines, since six lists, the card range and the state can give at most eight. The cost is a taller window with some empty space when few conditions are set. In return, the buttons do not move under the mouse while the user is choosing. They sit one grid row lower than now, and their handlers are untouched. TPersonelF only constructs the window and calls edit(), so it needs no change.

A test should pin down the text for no input, for a number in the start box alone, for the same number in the end box alone, and for both boxes filled. The two single-number cases must give the same line. It should also change a radio button and a list choice and check that the label follows. Finally, it should cancel a change, open the window again and check that the summary describes the filter still in force, since that is the path that goes through showFilter.

@@ -3,7 +3,8 @@
  * card-number range and an employment-state choice. Confirming copies the inputs into current and
  * the shown list names into currentNames. edit() repaints the inputs from those two before each
  * exec(), so changes made and then cancelled are gone at the next opening. The code lists are
- * loaded only in showFilter, so they stay empty until edit() has run.
+ * loaded only in showFilter, so they stay empty until edit() has run. A summary above the
+ * buttons says in words what the inputs, confirmed or not, would select.
  */
 #include "ui/personnel/TFilitreF.h"
 
@@ -19,11 +20,51 @@
 
 using personnel::EmploymentState;
 
+namespace {
+
+// The object name by which showFilter finds the summary label.
+const char* const kSummaryName = "filterSummary";
+
+// Captions in the list order group, department, status, service, duty, company.
+std::array<QString, 6> ListCaptions() {
+    return {"Grubu", "Bölümü", "Durum", "Servisi", "Görevi", "Firma"};
+}
+
+// The card range in words, empty when no number is given. A single number is the upper bound
+// whichever box it stands in, as FilterCondition reads it.
+QString CardRangeText(const QString& from, const QString& to) {
+    const std::optional<int> first = personnel::CardInputNumber(from);
+    const std::optional<int> last = personnel::CardInputNumber(to);
+    if (first && last)
+        return QString("Kart No: %1 - %2").arg(*first).arg(*last);
+    if (first || last)
+        return QString("Kart No: %1 numarasına kadar").arg(first ? *first : *last);
+    return QString();
+}
+
+// What the inputs would select, one condition a line: at most six lists, the cards, the state.
+QString SummaryText(const personnel_ui::CodeListBoxes& lists, const QLineEdit* cardFrom,
+                    const QLineEdit* cardTo, const QButtonGroup* state) {
+    QStringList lines;
+    const std::array<QString, 6> captions = ListCaptions();
+    const std::array<QString, 6> names = lists.names();
+    for (int i = 0; i < 6; ++i)
+        if (!names[i].isEmpty())
+            lines << captions[i] + ": " + names[i];
+    const QString cards = CardRangeText(cardFrom->text(), cardTo->text());
+    if (!cards.isEmpty())
+        lines << cards;
+    if (EmploymentState(state->checkedId()) != EmploymentState::All)
+        lines << "Çalışma Durumu: " + state->checkedButton()->text();
+    return lines.isEmpty() ? QString("Filtre yok: bütün personel") : lines.join("\n");
+}
+
+} // namespace
+
 TFilitreF::TFilitreF(TDmod& dm, QWidget* parent) : QDialog(parent), dm(dm) {
     setWindowTitle("Personel Filitreleme");
     auto* grid = new QGridLayout(this);
-    // Captions in the list order group, department, status, service, duty, company.
-    lists.create(dm, this, grid, 0, {"Grubu", "Bölümü", "Durum", "Servisi", "Görevi", "Firma"},
+    lists.create(dm, this, grid, 0, ListCaptions(),
                  false); // filled when the window is shown: it exists before the login
 
     cardFrom = personnel_ui::MakeCardRangeInput(this);
@@ -55,7 +96,15 @@
     auto* cancel = new QPushButton("İp&tal", this);
     for (QPushButton* b : {clear, ok, cancel})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 9, 0, 1, 2);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // the names come from the code tables
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all eight possible lines, so that the buttons stay in place while choosing.
+    summary->setMinimumHeight(8 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 9, 0, 1, 2);
+    grid->addLayout(buttons, 10, 0, 1, 2);
 
     connect(clear, &QPushButton::clicked, this, [this] { clearInputs(); });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -69,6 +118,18 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     clearInputs();
+
+    // Connected only now: the summary needs a checked state button, which clearInputs sets.
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(lists, cardFrom, cardTo, state));
+    };
+    for (personnel_ui::CodeListBox* box : lists.boxes)
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* card : {cardFrom, cardTo})
+        connect(card, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* b : state->buttons())
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 void TFilitreF::clearInputs() {
@@ -97,6 +158,8 @@
     cardFrom->setText(filter.cardFrom);
     cardTo->setText(filter.cardTo);
     state->button(int(filter.state))->setChecked(true);
+    // Set here as well, so that the summary is right even if a reloaded box changed silently.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(lists, cardFrom, cardTo, state));
 }
 
 bool TFilitreF::edit() {
